When a shot is fired, the object type is compared with the weapon's fire types in three separate steps: deciding whether it is one of the weapon's fire kinds, working out the ammunition cost, and picking the sound. The helpers for cost and sound therefore take two interchangeable 16-bit type ids each, which are easy to swap by mistake. Please have the shot's fire kind decided once, with cost and sound following from that decision. Costs, sounds and the handling of types the weapon does not fire must stay as they are, including for a weapon that lists the same type more than once.

In `player_fire_weapon`, a loop over `WeaponRecord::fire_types` sets a bool named `kind` when any entry equals `t`. That result says that the type belongs to the weapon, but not which entry it matched. `weapon_steps` therefore reads the second and third entries again and passes them to `shot_cost` and `shot_sound`, which compare `t` with them once more. One question is answered in three places, and the first answer is thrown away.

The signatures suffer for it. `shot_cost` and `shot_sound` both take `k`, `t`, `second` and `third`, and all of these are plain integers. Swapping `second` and `third` at a call would compile and quietly change the cost of a shot. What the helpers need is smaller: the ammunition index, and which of the three entries the shot is.

So I want one lookup, `fire_kind`, which returns the index into `fire_types`, or -1 when the type is not there. `player_fire_weapon` calls it once and runs `weapon_steps` only for a real index. `weapon_steps` takes that index in place of the type, because it uses the type for nothing except the cost and the sound. The two helpers then compare the index with named constants, so `second` and `third` are no longer loose values travelling through three functions.

The trap is a weapon whose entries repeat. The obvious lookup walks from entry 0 and returns the first match, but the present helpers never ask whether `t` is the first entry. They test the second, then the third, and treat whatever is left as the plain case. Take ammunition index 3, fire types 40, 40 and 41, and a shot of type 40. Today `t == second` holds, so the cost is 10, and a counter of 25 goes to 15. A lookup from entry 0 would call it the first kind, charge 1 and leave 24. The lookup therefore has to try the second entry, then the third, then the first, which gives index 1 and again a cost of 10. I have no idea whether any weapon's data repeats a type like this, but the order costs nothing and removes the question.

The same order settles ammunition index 5, the one index that treats the third entry specially. With fire types 50, 51 and 52, a shot of type 51 costs 20 and plays sound 417 now, and index 1 gives the same pair. Type 52 costs 25 and plays 418 through index 2. Type 50 costs 1 and plays 424 through index 0. If the second and third entries were equal, both present helpers would take the second, and so does the new order.

I considered putting the costs into a table like `kFiringPoses`. With only four special costs, that would add a struct and a loop to replace four short conditions that read well once they compare an index, so I keep the conditions. I also considered keeping the bool and passing the index beside it, but that leaves two values that can disagree. A single -1 for no match covers both. Since the search order is now written out as an array, a `static_assert` ties its length to `fire_types.count`, which the present loop uses as its bound.

The rest of `weapon_steps` depends on the ammunition index and not on the type. The check for an index of -1, the counter update and the weapon removal at zero or below keep their conditions. A type that matches none of the entries still skips `weapon_steps`, as does a slot at or beyond `kWeaponSlots`. The guest memory reads also stay safe to move: all the entries are read before `weapon_steps` writes the counter.

A test should build a weapon record in guest memory and check the counter and the sound id for each of the three entries with ammunition index 5. It should also fire a type outside the record and see the counter untouched. The case most worth pinning down is the repeated type with ammunition index 3, where the counter must drop by 10, because a later tidy-up of the search order would break exactly that.

@@ -44,6 +44,11 @@
 };
 constexpr PoseChange kFiringPoses[] = {{1, 4400}, {2600, 4405}, {20, 4420}};
 
+// Fire kinds: indices into WeaponRecord::fire_types, and the order they are tried in.
+constexpr int32_t kNoKind = -1, kFirstKind = 0, kSecondKind = 1, kThirdKind = 2;
+constexpr int32_t kKindOrder[] = {kSecondKind, kThirdKind, kFirstKind};
+static_assert(sizeof(kKindOrder) / sizeof(kKindOrder[0]) == WeaponRecord::fire_types.count);
+
 Vec3Value position(const Guest& g, uint32_t a) { return math::read_vec3(g, a + Actor::position.off); }
 
 uint32_t move(Guest& g, uint32_t a, Vec3Value to) {
@@ -67,18 +72,29 @@
   return *hit != 0 ? sub(e, o) : goal;
 }
 
-// The weapon's ammunition cost of a shot of type t.
-int16_t shot_cost(int16_t k, int32_t t, int16_t second, int16_t third) {
-  if (k == 3 && t == second) return 10;
-  if (k == 2 && t == second) return 3;
-  if (k == 5 && t == second) return 20;
-  if (k == 5 && t == third) return 25;
+// The fire kind of object type t for weapon w, kNoKind when it has none.
+// Where the weapon lists a type twice, the second and third kinds go before
+// the first: they are the ones with costs and sounds of their own.
+int32_t fire_kind(const Guest& g, uint32_t w, int32_t t) {
+  for (const int32_t kind : kKindOrder) {
+    if (g.read(w, WeaponRecord::fire_types[static_cast<uint32_t>(kind)]) == t) return kind;
+  }
+  return kNoKind;
+}
+
+// The ammunition cost of a shot, by the weapon's ammunition index and fire kind.
+int16_t shot_cost(int16_t k, int32_t kind) {
+  if (k == 3 && kind == kSecondKind) return 10;
+  if (k == 2 && kind == kSecondKind) return 3;
+  if (k == 5 && kind == kSecondKind) return 20;
+  if (k == 5 && kind == kThirdKind) return 25;
   return 1;
 }
 
-int32_t shot_sound(int16_t k, int32_t t, int16_t second, int16_t third) {
+// The sound of a shot, by the same two; -1 none.
+int32_t shot_sound(int16_t k, int32_t kind) {
   if (k == 6) return 410;
-  if (k == 5) return t == second ? 417 : t == third ? 418 : 424;
+  if (k == 5) return kind == kSecondKind ? 417 : kind == kThirdKind ? 418 : 424;
   return -1;
 }
 
@@ -97,19 +113,18 @@
 }
 
 // Steps of a shot of the weapon in hand: cost, sound and pose.
-void weapon_steps(Guest& g, uint32_t p, uint32_t w, int32_t t) {
-  const int16_t second = g.read(w, WeaponRecord::fire_types[1]), third = g.read(w, WeaponRecord::fire_types[2]);
+void weapon_steps(Guest& g, uint32_t p, uint32_t w, int32_t kind) {
   const int16_t k = g.read(w, WeaponRecord::ammo_index);
   if (k != -1) {
     const uint32_t counter = p + Player::ammo.off + 2u * static_cast<uint32_t>(k);
     if (const int16_t n = g.s16(counter); n > 0) {
-      const int16_t left = static_cast<int16_t>(n - shot_cost(k, t, second, third));
+      const int16_t left = static_cast<int16_t>(n - shot_cost(k, kind));
       g.write_s16(counter, left);
       //! faithful: the ammunition index goes in as the weapon slot.
       if (left <= 0) call_guest(g, sym::player_weapon_remove, p, static_cast<int32_t>(k), 1);
     }
   }
-  if (const int32_t id = shot_sound(k, t, second, third); id != -1) {
+  if (const int32_t id = shot_sound(k, kind); id != -1) {
     const Vec3Value at = position(g, p);
     call_guest<int32_t>(g, sym::sound_play_at, id, at.x, at.y, at.z, 0u, 0u);
   }
@@ -162,9 +177,7 @@
   // reads no record; the shot only launches.
   if (static_cast<uint16_t>(slot) < kWeaponSlots) {
     const uint32_t w = g.u32(WeaponTable::entry(slot));
-    bool kind = false;
-    for (uint32_t i = 0; i < WeaponRecord::fire_types.count; i++) kind |= g.read(w, WeaponRecord::fire_types[i]) == t;
-    if (kind) weapon_steps(g, p, w, t);
+    if (const int32_t kind = fire_kind(g, w, t); kind != kNoKind) weapon_steps(g, p, w, kind);
   }
 
   g.write_u32(object_data::launch_speed_scale.addr, wd::next_shot_scale.get(g));
